The documentation tests cope badly with faulty entries and odd input. If a method has no entry, the fallback test dereferences a null pointer instead of failing with a message. A numeric default outside its argument's own range passes, and so does an example containing a stray word or ending in a bare `-o`. Range membership is never tested, neither at the ends nor for NaN. Nor are lookups of unknown names or help for a method without arguments. We want these cases pinned down, so that a documentation mistake shows up as a readable test failure.

These tests exist to catch mistakes in the documentation table, so they have to behave well when that table is wrong. In several places they don't. Some faults end in a crash, some go unnoticed, and some promises in the tool's headers have no test. What I want is one thing applied in several spots: a faulty entry or an odd input ends in a failed check that names it.

The clearest crash is in `FallbacksAreValuesOfTheDeclaredTypeAndResultsHaveNone`. It calls `tool::FindDocumentation(method.name)->Find(parameter.name)` in one expression, and `FindDocumentation` answers nil for a method that has no entry. The `ASSERT_NE(text, nullptr)` after it only covers a missing argument, because the null entry is dereferenced before that check runs. The process then probably dies and takes the remaining tests with it. Splitting the expression and asserting on the entry first turns this into an ordinary failure, and the `SCOPED_TRACE` above it already names the method and parameter.

The range test has a similar hazard. It walks over the entries and passes each one to `takes`, which runs the method and therefore probably looks it up without checking the result. I assert at the top of the outer loop that `plugin_.FindMethod(text.name)` finds something. The check belongs there and not inside `takes`, because `takes` returns a `bool` and a fatal gtest assertion needs a function that returns `void`.

The same fallback test accepts any plain text that `ParseValue` can read. Suppose an integer argument has the range 1 to 100 and the default "0". Today "0" parses, `EXPECT_NO_THROW` is satisfied and the test passes, although the default is a number the method is documented not to take. With the new check, the parsed value 0 goes to `text->range.Contains`, which answers false, and the message shows both the default and the range in words.

For that I keep the parsed `host::Value` and look at its type. Integers and doubles are compared with the range; booleans and colours hold no number to compare, so parsing remains their only check. If parsing throws, the value stays nil and the range check is skipped, so one mistake gives one failure. I leave computed defaults alone here, because their result depends on a `Situation` and their text is words, not a value.

The new fallback check relies on `Range::Contains`, so that function needs tests of its own. The header promises that anything that is not a number is in no range, and this is easy to get wrong. An implementation that rejects on `number < least || number > most` lets NaN through, since both comparisons are false for NaN. It would let NaN through even for a range with two finite ends.

I therefore add direct tests on hand-made ranges. For 0 to 1 with both ends included, 0 and 1 are inside. With both ends excluded they are outside, while 0.001 and 0.999 are still inside. In both forms -0.001, 1.001 and the two infinities are outside. For NaN I also use the default `Range`, which has no ends at all. There a plain bounds comparison gives no hint that NaN needs care, so I also check that this range does hold 0 and very large finite numbers.

The documented ranges deserve the same treatment. At present the test compares the plug-in's behaviour with the fields of the range: `range.least` is accepted unless `withoutLeast` is set, and `range.least - 1` is refused. It never asks `Contains` about the same numbers, so the plug-in and the function could disagree unnoticed. I ask `Contains` at each end, one step inside and one step outside, plus the infinity beyond each finite end. The NaN check goes before the `std::isinf(range.least)` skip, because it applies to unbounded arguments too.

The example test reads each example by hand. The loop recognises assignments, file names with `.jpg` or `.png`, and `-o`, and ignores any other word. Take `lmx Other p.png 5 -o out.png`, where someone forgot the name in front of the 5. Today the 5 is dropped, the step has the single operand `p.png`, and `MakePlan` never hears of the stray word. A trailing `-o` with no file is swallowed as well: the extraction fails, the loop ends, and the search for ` -o ` finds nothing, so no output is set.

I considered a final `else` branch that fails on every unknown word, but that would also reject legitimate options that an example may want to show. The program has `tool::ParseCommandLine`, which knows the options and throws `UsageError` for an unknown one or for one without its value. So I collect the words as written, starting with the method, and hand them to it as well. The program name is left out, because `CommandLine` has no place for it and its steps begin with the method.

A successful parse is not enough, because the parser treats any word that is not an assignment as an operand. In the example above it should give the operands `p.png` and `5`, and planning might accept the 5 as another picture file. Comparing the parsed operands with the ones the loop recognised exposes the difference. The parsed line is then planned too, so the example is checked as the command a user would type. The hand reading and its own plan stay, so no existing check is lost.

Two smaller inputs complete this. Unknown method and argument names, including an empty one, must be answered with nil; a known name with something appended must not match either, which rules out matching by prefix. Conversely, each documented argument must be found as itself. Since `FindDocumentation` and `Find` return pointers, comparing addresses pins this down.

Help is tested only for a method with arguments. A declaration such as `Other() as integer` leaves the argument section with nothing to show, so the test expects the declaration in the output and no `(needed)` mark. I match only those fragments and not the whole text, so that the layout of the help can still change freely.

None of this changes what the tool does. The new expectations come from the header comments and from what the neighbouring checks already demand, and I use `NAN` and `INFINITY` from `<cmath>`, which the range test's `std::isinf` relies on already. What still has to be confirmed by running it is that every present example and default meets the stricter checks. If one does not, the entry is wrong and should be corrected, not the check.

@@ -55,11 +55,60 @@
   EXPECT_EQ(tool::Documentation().size(), plugin_.Methods().size());
 }
 
+TEST_F(DocumentationTest, UnknownNamesAreNotFound) {
+  for (const char* name : {"", " ", "NoSuchMethod", "LMX_NoSuchMethod"}) {
+    EXPECT_EQ(tool::FindDocumentation(name), nullptr) << '"' << name << '"';
+  }
+  for (const tool::MethodText& text : tool::Documentation()) {
+    SCOPED_TRACE(text.name);
+    // A name that only begins like a known one is unknown, too.
+    EXPECT_EQ(tool::FindDocumentation(text.name + "NoSuchMethod"), nullptr);
+    EXPECT_EQ(text.Find(""), nullptr);
+    EXPECT_EQ(text.Find("noSuchArgument"), nullptr);
+    for (const tool::ArgumentText& argument : text.arguments) {
+      EXPECT_EQ(text.Find(argument.name), &argument) << argument.name;
+      EXPECT_EQ(text.Find(argument.name + "NoSuchArgument"), nullptr) << argument.name;
+    }
+  }
+}
+
+TEST(Range, HoldsItsEndsUnlessTheyAreExcluded) {
+  const tool::Range closed{0, 1, false, false};
+  const tool::Range open{0, 1, true, true};
+  // Excluding the ends changes nothing for the numbers beside them.
+  for (const tool::Range& range : {closed, open}) {
+    SCOPED_TRACE(tool::RangeText(range));
+    EXPECT_TRUE(range.Contains(0.001));
+    EXPECT_TRUE(range.Contains(0.999));
+    EXPECT_FALSE(range.Contains(-0.001));
+    EXPECT_FALSE(range.Contains(1.001));
+    EXPECT_FALSE(range.Contains(-INFINITY));
+    EXPECT_FALSE(range.Contains(INFINITY));
+  }
+  EXPECT_TRUE(closed.Contains(0));
+  EXPECT_TRUE(closed.Contains(1));
+  EXPECT_FALSE(open.Contains(0));
+  EXPECT_FALSE(open.Contains(1));
+}
+
+TEST(Range, NeverHoldsNaN) {
+  // Every comparison with NaN is false, so a range without ends is the easiest to get wrong.
+  const tool::Range everything;
+  EXPECT_TRUE(everything.Contains(0));
+  EXPECT_TRUE(everything.Contains(-1e300));
+  EXPECT_TRUE(everything.Contains(1e300));
+  EXPECT_FALSE(everything.Contains(NAN));
+  const tool::Range closed{0, 1, false, false};
+  EXPECT_FALSE(closed.Contains(NAN));
+}
+
 TEST_F(DocumentationTest, FallbacksAreValuesOfTheDeclaredTypeAndResultsHaveNone) {
   for (const host::Method& method : plugin_.Methods()) {
     for (const host::Parameter& parameter : method.parameters) {
       SCOPED_TRACE(method.name + " " + parameter.name);
-      const tool::ArgumentText* text = tool::FindDocumentation(method.name)->Find(parameter.name);
+      const tool::MethodText* entry = tool::FindDocumentation(method.name);
+      ASSERT_NE(entry, nullptr);
+      const tool::ArgumentText* text = entry->Find(parameter.name);
       ASSERT_NE(text, nullptr);
       // Pictures and by-reference parameters get no fallback. A computed fallback is only for
       // integers and still needs a text, and a plain text fallback must parse as the parameter's
@@ -70,7 +119,14 @@
         EXPECT_EQ(parameter.type, host::Type::Integer);
         EXPECT_NE(text->fallback.text, nullptr);
       } else if (text->fallback.text != nullptr) {
-        EXPECT_NO_THROW(tool::ParseValue(parameter.type, text->fallback.text));
+        host::Value value;
+        EXPECT_NO_THROW(value = tool::ParseValue(parameter.type, text->fallback.text));
+        // A number must also be one that the method takes. After a failed parse the value is nil.
+        if (value.Is<std::int32_t>() || value.Is<double>()) {
+          const double number = value.Is<double>() ? value.AsDouble() : value.AsInteger();
+          EXPECT_TRUE(text->range.Contains(number))
+              << text->fallback.text << " is not in the range: " << tool::RangeText(text->range);
+        }
       }
     }
   }
@@ -112,8 +168,12 @@
   };
   int ranges = 0;
   for (const tool::MethodText& text : tool::Documentation()) {
+    // takes needs the declared method, so an entry without one ends the test here.
+    ASSERT_NE(plugin_.FindMethod(text.name), nullptr) << text.name;
     for (const tool::ArgumentText& argument : text.arguments) {
       const tool::Range& range = argument.range;
+      // This holds for arguments without bounds, too.
+      EXPECT_FALSE(range.Contains(NAN)) << text.name << " " << argument.name;
       // least is infinite when there is no lower bound, and such arguments are skipped.
       if (std::isinf(range.least)) continue;
       ++ranges;
@@ -126,10 +186,19 @@
       EXPECT_EQ(takes(text, argument.name, range.least), !range.withoutLeast) << where;
       EXPECT_TRUE(takes(text, argument.name, range.least + 1)) << where;
       EXPECT_FALSE(takes(text, argument.name, range.least - 1)) << where;
+      // Contains must draw the line where the plug-in draws it.
+      EXPECT_EQ(range.Contains(range.least), !range.withoutLeast) << where;
+      EXPECT_TRUE(range.Contains(range.least + 1)) << where;
+      EXPECT_FALSE(range.Contains(range.least - 1)) << where;
+      EXPECT_FALSE(range.Contains(-INFINITY)) << where;
       if (std::isinf(range.most)) continue;
       EXPECT_EQ(takes(text, argument.name, range.most), !range.withoutMost) << where;
       EXPECT_TRUE(takes(text, argument.name, range.most - 1)) << where;
       EXPECT_FALSE(takes(text, argument.name, range.most + 1)) << where;
+      EXPECT_EQ(range.Contains(range.most), !range.withoutMost) << where;
+      EXPECT_TRUE(range.Contains(range.most - 1)) << where;
+      EXPECT_FALSE(range.Contains(range.most + 1)) << where;
+      EXPECT_FALSE(range.Contains(INFINITY)) << where;
     }
   }
   // The number of arguments with a lower bound is fixed, so a range that gets lost fails the test.
@@ -147,7 +216,10 @@
     ASSERT_NE(plugin_.FindMethod(method), nullptr) << text.example;
     EXPECT_EQ(plugin_.FindMethod(method)->name, text.name);
     tool::StepWords step{method, {}, {}};
+    // All words after "lmx", for lmx's own parser.
+    std::vector<std::string> written{method};
     for (std::string word; words >> word;) {
+      written.push_back(word);
       const std::size_t equals = word.find('=');
       if (equals != std::string::npos) step.assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
       if (equals == std::string::npos &&
@@ -155,7 +227,7 @@
         step.operands.push_back(word);
       }
       // The word after -o is consumed, so the output file is not taken for an operand.
-      if (word == "-o") words >> word;
+      if (word == "-o" && words >> word) written.push_back(word);
     }
     tool::CommandLine line;
     line.steps = {step};
@@ -164,6 +236,15 @@
     if (text.example.find(" -o ") != std::string::npos) line.output = "out.png";
     // Only the planning is checked; no method is run.
     EXPECT_NO_THROW(tool::MakePlan(plugin_, line)) << text.example;
+    // The loop above ignores words that it does not know, and a -o without its file. lmx does not:
+    // it refuses the -o, and takes a stray word for a picture. So its own reading must succeed,
+    // too, and find the same pictures.
+    tool::CommandLine parsed;
+    ASSERT_NO_THROW(parsed = tool::ParseCommandLine(written)) << text.example;
+    ASSERT_FALSE(parsed.steps.empty()) << text.example;
+    EXPECT_EQ(parsed.steps.front().method, method) << text.example;
+    EXPECT_EQ(parsed.steps.front().operands, step.operands) << text.example;
+    EXPECT_NO_THROW(tool::MakePlan(plugin_, parsed)) << text.example;
   }
 }
 
@@ -177,4 +258,14 @@
   EXPECT_PRED2(Contains, out.str(), "(needed)");
 }
 
+TEST(Help, ShowsAMethodWithoutArguments) {
+  // With no arguments to explain, the declaration is still shown, and nothing is marked as needed.
+  const host::Method method = host::ParseDeclaration("Other() as integer");
+  ASSERT_TRUE(method.parameters.empty());
+  std::ostringstream out;
+  tool::WriteMethodHelp(out, method);
+  EXPECT_PRED2(Contains, out.str(), "Other() as integer");
+  EXPECT_FALSE(Contains(out.str(), "(needed)")) << out.str();
+}
+
 }  // namespace
